LoadFromXML and the packet version of ReadClipFromPacket each carry their own copy of the code for the values that both XML forms store under the same element names, such as the name, the in and out points, the loop settings and the volume. The numbers for field order and item type are also translated separately in each function. A changed default or a new item type therefore has to be repeated by hand, and the two readers can drift apart unnoticed. These shared rules should exist once, with both readers giving exactly the results they give today.

LoadFromXML and ReadClipFromPacket fill the same TClipItem from two different XML forms. Many of their element names differ: the field order is "fmod" in one and "fieldm" in the other, and the bit depth is "bd" in one and "bitd" in the other. A good part of the names is identical, though, and for those fields the two functions hold the same conversion twice. That repetition is what I want to remove.

Going through both functions, I count thirteen fields with the same element name, the same conversion and the same default: "name", "recid", "thumbframe", "inp", "outp", "lin", "lout", "lcount", "loop", "mloop", "holdl", "premul" and "vol". Eleven of them fall back to empty text, 0 or false when the element is missing. The other two do not: "holdl" falls back to true and "vol" to 1.0. Those two are the easiest to get wrong, because a forgotten default still compiles and only shows when an element is absent.

The enum translations have the same problem. Each reader compares the number with the literals 1 and 2 in a nested conditional, once for TFieldMode and once for TClipItemType, so four conditionals express two rules. The writing side casts the enumerator to int32_t, which means that the literals in the readers restate the enumerator values by hand. Someone who adds a fourth item type has to find both readers, and if one is missed, that reader silently returns citVidarc for the new type.

I put the shared part into three functions in an unnamed namespace just above SaveToXML. FieldModeOf and ItemTypeOf each take an int32_t and return the enumerator, and ReadCommonFields reads the thirteen fields from the current element of a document into a clip. All thirteen are public members of TClipItem, so a free function can assign them and the class declaration does not have to change. ReadCommonFields takes the document as a const reference, because TextByName is const and the cursor does not move.

In FieldModeOf and ItemTypeOf I switch on the number and use the enumerators as case labels instead of 1 and 2. The enumerators have the values 0, 1 and 2 in declaration order, so the mapping is the same as today, and it now visibly reverses the casts in the writers. The default label returns fmNone or citVidarc, which keeps the present treatment of 0, of negative numbers and of unknown numbers. A plain static_cast back to the enum would be shorter, but it would let a value such as 7 into FItemType, which the present conditionals prevent.

A tempting alternative is one table of names and members that drives SaveToXML, LoadFromXML and the packet reader together. I decide against it. The names differ between the two forms for many fields, the rate fields are private and need RateChanged after them, and some values are attributes while others are child elements. Such a table would need an exception for each of these cases and would be harder to read than the assignments it replaces. Sharing just the part that is truly identical brings most of the benefit with far less machinery.

Two more elements have the same name in both forms, and I leave them out of the common function on purpose. The first is "tc". LoadFromXML assigns the time code together with the rate and the divisor and then calls RateChanged once, whereas the packet reader has to go through SetFirstFrameTC, since it is not a member of the class. Moving "tc" would mix the recomputation of derived values into a function that otherwise only copies plain fields.

The second is "itype", because the two readers disagree about a missing element. LoadFromXML checks ElementExists("itype") first and, without it, lets the boolean "local" choose between citLocal and citVidarc. The packet reader has no such fallback and gets citVidarc from the value 0. So each reader keeps its own decision about where the number comes from, and only the translation of the number is shared. The existing comment about "local" remains true and stays where it is.

The order of assignments inside each reader changes slightly, so I check whether that matters. LoadFromXML now reads the thirteen fields first, and the packet reader reads them at the point where it reads the name today. None of these fields takes part in computing another one, and the conversions return a default for bad input instead of failing, so there is no partial state that a different order could expose. Both functions still assign the same set of fields as before.

One example is a record whose "inp" is "10" and whose "outp" is "59", with neither "holdl" nor "vol" present. Under the present lines both readers give FInPoint 10, FOutPoint 59, FHoldLast true and FVolume 1.0, each through its own copy of the defaults. Under the new lines both give the same four values, but the true and the 1.0 come from a single place. If somebody later changes one of these defaults, the two forms cannot disagree about it.

For the item type, take "itype" with the text "2" and then with the text "7". Today each reader compares the value with 1 and with 2, so the first text gives citOstrell and the second falls through to citVidarc. With ItemTypeOf, the value 2 matches the citOstrell label and the value 7 reaches the default label, so the results are again citOstrell and citVidarc. The field order works the same way: 1 gives fmUpper, 2 gives fmLower, and anything else gives fmNone.

Some of the local lambdas become simpler as a consequence. The Bool lambda in each reader takes a default only because of "holdl", and the Int lambda in the packet reader has a default parameter that none of its calls uses. Once "holdl" is read in the common function, these parameters serve no purpose, so I drop them and each lambda fits on one line. The comment above SaveToXML also needs a correction, because it says that the names must match those that LoadFromXML reads, and some of them are now read by ReadCommonFields.

For callers nothing changes. The browser client reads a refreshed record into an existing clip with ReadClipFromPacket, and it gets the same fields overwritten as today, including those that return to their defaults because the element is missing. The element names, their order in the saved form and the numbers written for the two enums are untouched, so saved documents and packets remain compatible in both directions. Both public signatures stay as they are.

Tests should pin the agreement between the two readers instead of the new functions, which are local to this source file. One useful case gives both readers a "clip" element with the thirteen common elements set to values other than their defaults and compares the resulting fields. A second case uses an empty element and expects FHoldLast true, FVolume 1.0 and the remaining common fields empty, 0 or false. A third case covers "itype" 1, 2 and 7 for both readers, plus "local" set to "1" without "itype", which must give citLocal from LoadFromXML and citVidarc from the packet reader.

@@ -392,8 +392,56 @@
   Xml.CloseElement();
 }
 
-// These element names must match the ones LoadFromXML reads; renaming one here leaves that field
-// at its default on load.
+namespace {
+
+// The XML forms carry both enums as the number of the enumerator. A missing element reads as 0,
+// and an unknown number is treated the same way, so either gives the first enumerator.
+TFieldMode FieldModeOf(int32_t Value) {
+  switch (Value) {
+    case fmUpper:
+      return fmUpper;
+    case fmLower:
+      return fmLower;
+    default:
+      return fmNone;
+  }
+}
+
+TClipItemType ItemTypeOf(int32_t Value) {
+  switch (Value) {
+    case citLocal:
+      return citLocal;
+    case citOstrell:
+      return citOstrell;
+    default:
+      return citVidarc;
+  }
+}
+
+// Reads the fields that the compact form and the packet record hold under the same element names
+// and with the same defaults. "itype" and "tc" are left to the callers: they differ in what a
+// missing "itype" means and in how the rate fields are set.
+void ReadCommonFields(const TXMLUnicode& Xml, TClipItem& Clip) {
+  Clip.FName = Xml.TextByName("name").AsWideString();
+  Clip.FRecallID = Xml.TextByName("recid").AsWideString();
+  Clip.FThumbnailFrame = Xml.TextByName("thumbframe").AsInteger();
+  Clip.FInPoint = Xml.TextByName("inp").AsInteger();
+  Clip.FOutPoint = Xml.TextByName("outp").AsInteger();
+  Clip.FLoopIn = Xml.TextByName("lin").AsInteger();
+  Clip.FLoopOut = Xml.TextByName("lout").AsInteger();
+  Clip.FLoopCount = Xml.TextByName("lcount").AsInteger();
+  Clip.FLoop = Xml.TextByName("loop").AsBool();
+  Clip.FMultiPtLoop = Xml.TextByName("mloop").AsBool();
+  // The missing-value defaults of true and 1.0 match the member initialisers.
+  Clip.FHoldLast = Xml.TextByName("holdl").AsBool(true);
+  Clip.FPremultiplied = Xml.TextByName("premul").AsBool();
+  Clip.FVolume = static_cast<float>(Xml.TextByName("vol").AsFloat(1.0));
+}
+
+}  // namespace
+
+// These element names must match the ones LoadFromXML and ReadCommonFields read; renaming one here
+// leaves that field at its default on load.
 void TClipItem::SaveToXML(TXMLUnicode& Xml) const {
   Xml.WriteElement("name", FName);
   Xml.WriteElement("recid", FRecallID);
@@ -438,11 +486,8 @@
 void TClipItem::LoadFromXML(TXMLUnicode& Xml) {
   const auto Text = [&Xml](std::string_view Name) { return Xml.TextByName(Name).AsWideString(); };
   const auto Int = [&Xml](std::string_view Name) { return Xml.TextByName(Name).AsInteger(); };
-  const auto Bool = [&Xml](std::string_view Name, bool Default = false) {
-    return Xml.TextByName(Name).AsBool(Default);
-  };
-  FName = Text("name");
-  FRecallID = Text("recid");
+  const auto Bool = [&Xml](std::string_view Name) { return Xml.TextByName(Name).AsBool(); };
+  ReadCommonFields(Xml, *this);
   FUseRecallID = Bool("userecallid");
   FUseProject = Bool("useproject");
   FOrgFileName = Text("orgname");
@@ -460,34 +505,20 @@
   FGUID = Xml.TextByName("guid").AsGUID();
   FClipGUID = Xml.TextByName("cguid").AsGUID();
   FCodecUID = Text("cuid");
-  const int32_t FieldMode = Int("fmod");
-  // Only 1 and 2 map to a field order; any other value gives fmNone.
-  FFieldMode = FieldMode == 1 ? fmUpper : FieldMode == 2 ? fmLower : fmNone;
-  FLoop = Bool("loop");
-  FHoldLast = Bool("holdl", true);
+  FFieldMode = FieldModeOf(Int("fmod"));
   FGUIDStr = Text("guidstr");
   TGUID FromText;
   // When "guidstr" parses, it overrides the "guid" element read above.
   if (!FGUIDStr.empty() && TGUID::TryParse(FGUIDStr, FromText)) FGUID = FromText;
   FBitDepth = Int("bd");
-  FThumbnailFrame = Int("thumbframe");
   FAudioChannels = Int("ac");
-  FInPoint = Int("inp");
-  FOutPoint = Int("outp");
-  FLoopIn = Int("lin");
-  FLoopOut = Int("lout");
-  FLoopCount = Int("lcount");
-  FMultiPtLoop = Bool("mloop");
   // Without "itype", the boolean "local" chooses between local and vidarc, and ostrell cannot
   // result.
   if (Xml.ElementExists("itype")) {
-    const int32_t ItemType = Int("itype");
-    FItemType = ItemType == 1 ? citLocal : ItemType == 2 ? citOstrell : citVidarc;
+    FItemType = ItemTypeOf(Int("itype"));
   } else {
     FItemType = Bool("local") ? citLocal : citVidarc;
   }
-  FPremultiplied = Bool("premul");
-  FVolume = static_cast<float>(Xml.TextByName("vol").AsFloat(1.0));
   // The rate fields are assigned directly, and the single RateChanged below recomputes the derived
   // values.
   FFrameRate = Int("frate");
@@ -498,12 +529,8 @@
 
 void ReadClipFromPacket(TXMLUnicode& Xml, TClipItem& Clip) {
   const auto Text = [&Xml](std::string_view Name) { return Xml.TextByName(Name).AsWideString(); };
-  const auto Int = [&Xml](std::string_view Name, int32_t Default = 0) {
-    return Xml.TextByName(Name).AsInteger(Default);
-  };
-  const auto Bool = [&Xml](std::string_view Name, bool Default = false) {
-    return Xml.TextByName(Name).AsBool(Default);
-  };
+  const auto Int = [&Xml](std::string_view Name) { return Xml.TextByName(Name).AsInteger(); };
+  const auto Bool = [&Xml](std::string_view Name) { return Xml.TextByName(Name).AsBool(); };
   const auto Date = [&Xml](std::string_view Name) { return Xml.TextByName(Name).AsDateTime(); };
   // The text is wrapped in braces before parsing; empty or unparsable text gives the default
   // TGUID.
@@ -522,24 +549,20 @@
   Clip.FClipGUID = BracedGUID(Xml.GetAttrib("cguid").AsString());
   Clip.FSourceID = Xml.GetAttrib("sourceid").AsInt64();
   Clip.FSource = Text("source");
-  Clip.FName = Text("name");
+  ReadCommonFields(Xml, Clip);
   Clip.FOrgFileName = Text("orgfname");
   Clip.FFileName = Text("filename");
   Clip.FFileExt = Text("fileext");
   Clip.FSize = Xml.TextByName("size").AsInt64();
   Clip.FDuration = Int("duration");
-  Clip.FInPoint = Int("inp");
-  Clip.FOutPoint = Int("outp");
   Clip.FWidth = Int("width");
   Clip.FHeight = Int("height");
   // Each setter recomputes the derived values, and the last one, SetFirstFrameTC, leaves them
   // consistent with all three fields.
   Clip.SetFrameRate(Int("framerate"));
   Clip.SetFrameDiv(Int("framediv"));
-  const int32_t FieldMode = Int("fieldm");
-  Clip.FFieldMode = FieldMode == 1 ? fmUpper : FieldMode == 2 ? fmLower : fmNone;
+  Clip.FFieldMode = FieldModeOf(Int("fieldm"));
   Clip.FAudioChannels = Int("audioch");
-  Clip.FThumbnailFrame = Int("thumbframe");
   Clip.FBitDepth = Int("bitd");
   Clip.SetFirstFrameTC(Int("tc"));
   Clip.FCodecUID = Text("codec");
@@ -547,22 +570,10 @@
   Clip.FExpires = Date("expires");
   Clip.FModified = Date("changed");
   Clip.FDoesNotExpire = Bool("noexp");
-  Clip.FLoopIn = Int("lin");
-  Clip.FLoopOut = Int("lout");
-  Clip.FLoopCount = Int("lcount");
-  Clip.FLoop = Bool("loop");
-  Clip.FMultiPtLoop = Bool("mloop");
-  // The missing-value default of true matches FHoldLast's member initialiser.
-  Clip.FHoldLast = Bool("holdl", true);
   Clip.FProject = Text("project");
   Clip.FSubClipCount = Int("sclipcount");
   Clip.FSearchSubClipCount = Int("searchsclipcount");
-  Clip.FRecallID = Text("recid");
-  Clip.FPremultiplied = Bool("premul");
-  Clip.FVolume = static_cast<float>(Xml.TextByName("vol").AsFloat(1.0));
-  const int32_t ItemType = Int("itype");
-  // Values other than 1 and 2 fall back to vidarc.
-  Clip.FItemType = ItemType == 1 ? citLocal : ItemType == 2 ? citOstrell : citVidarc;
+  Clip.FItemType = ItemTypeOf(Int("itype"));
   Clip.FHash = Text("hash");
   Clip.FHasProxy = Bool("hasproxy");
   // The list is cleared first so a reused Clip does not keep tracks from an earlier read.
